The case tables in the register-name tests are harder to read and extend than they need to be. Every entry spells out its case type. The bit-name cases use a second case type with its own printer, although they check the same thing as the others: a number in, a text out. The comment on the table-row cases also miscounts the entries per sixteen addresses. Please have the three parameterised tests share one case type, make the tables plain lists of values, and correct that comment. Cases, their order and the test names must stay as they are.

The three parameterised tests ask one question each: given a number, does the function return this text? The tables hide that a little. Each entry in the `Operands`, `Addresses` and `TableRows` instantiations repeats `NameCase` in front of its two values, and each entry in `Bits` repeats `BitCase`. The repeated type name says nothing that the table as a whole could not say once, and it pushes the values to the far right because the lists are arguments of `::testing::Values`.

`BitCase` is the larger duplication. It has three fields, `operand`, `bit` and `text`, and a stream operator that writes `c.text`. The first two fields are never used separately: the test body combines them into one word and passes that word to `BitName`. So a bit case is really an input word and an expected text, which is exactly the shape of `NameCase`, with its `input` and `text`. The second struct exists only because the word is put together in the test body instead of in the table.

I therefore move the packing into a small constexpr function, `BitWord`, and let the bit table call it. `BitNameTest` can then take `NameCase` as its parameter, and its body becomes the same single comparison that `LongRegisterNameTest` already uses, with `BitName` in place of `LongRegisterName`. `BitCase` and its printer have no purpose after that. This relies on `NameCase` having a stream operator that also writes the text, which I should confirm so that the parameter of a failing bit case still prints as before.

The packing must not change. At present bit 2 of operand 0x0D8 gives `0x8000 | 2 << 9 | 0x0D8`, which is 0x84D8, and the expected text is "Z". `BitWord(0x0D8, 2)` evaluates the same expression, so the table entry holds 0x84D8 and the expected text is still "Z". The comment with this worked example belongs to the calculation, so it moves to the function along with it.

The case with the access bit set deserves the same check, because there the operand reaches up to bit 8. For operand 0x1D8 and bit 2 the present body computes 0x8000, 0x400 and 0x1D8 combined, which is 0x85D8, and expects the digit "2". The new entry yields 0x85D8 too. The bit number starts at bit 9, directly above the access bit, so the two parts do not overlap for any operand in the table.

I could write the finished words into the table, such as 0x84D8, and need no function at all. That would be shorter, but a reader would have to unpack bits 11 to 9 in their head to see which bit a case is about. Keeping the register operand and the bit number apart in the table is the one real advantage of `BitCase`, and `BitWord` preserves it. Another option is to keep both structs and share one templated stream operator, but a template that accepts any case type is more machinery than the duplication it removes.

For the tables themselves I use constexpr arrays of `NameCase` and pass them to `::testing::ValuesIn`. The type then stands once, in the array declaration, and an entry is just its values in braces. `ValuesIn` accepts a C array directly and copies its elements, so no container or extra header is needed. A braced list written straight into the `ValuesIn` call would avoid naming the arrays, but it leans on template argument deduction from nested braces, and the named array is easier to read and safer across compilers.

Names and order matter more than they seem to. GoogleTest numbers the generated tests by position, so anyone who filters on an instance such as the first one under `Operands` depends on the order of the list. I keep the prefixes `Operands`, `Addresses`, `TableRows` and `Bits`, the suite names and the order of the entries. For instance, 0x0D8 with "STATUS" remains the first case under `Operands`, and the note about ignored opcode bits stays directly above 0x6E81 and 0x6F81.

The comments need some care as well. The one on the table rows says one or two entries come from every sixteen addresses, but the list has three between F80h and F8Fh, namely F84h, F89h and F8Dh, and two between F90h and F9Fh. No group of sixteen has just one. I correct it to two or three, and I lay the array out with one line for each sixteen addresses, so that the claim can be checked at a glance and a gap would stand out.

Two other comments would mislead if left alone. The sentence about the instantiation prefix having to differ refers to "this prefix", which would end up above an array that has no prefix, so it moves down to the `Addresses` instantiation. The comment on `NameCase` explains what the input means to `RegisterName` and `LongRegisterName`. Now that `BitName` uses the same struct, it has to say that its input there is a word made by `BitWord`.

No new assertion is needed, since the tests are the thing being reshaped. What has to hold afterwards is that the same inputs meet the same expected texts: twelve operand cases, seven address cases, twenty table-row cases and sixteen bit cases. The decoder functions keep being called with the same numbers, so a difference in any result would point to a slip in copying a table, and comparing the list of generated tests before and after is the quickest check for a lost entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // The input is an operand with its access bit for RegisterName, but a 12-bit address for
-// LongRegisterName, so 0x0D8 is STATUS to the first and plain RAM, H'0D8', to the second.
+// LongRegisterName, so 0x0D8 is STATUS to the first and plain RAM, H'0D8', to the second. For
+// BitName it is a word made by BitWord.
 struct NameCase {
   std::uint32_t input;
   const char* text;
@@ -33,38 +34,40 @@
 // above, and lower ones mean RAM. With bit 8 set the bank is not known from the instruction, so
 // only the number can be given: 0x6E81 keeps 081h and gives PORTB, while 0x6F81 keeps 181h and
 // gives H'81'.
-INSTANTIATE_TEST_SUITE_P(Operands, RegisterNameTest,
-                         ::testing::Values(NameCase{0x0D8, "STATUS"}, NameCase{0x1D8, "H'D8'"},
-                                           NameCase{0x07F, "H'7F'"}, NameCase{0x080, "PORTA"}, NameCase{0x000, "H'00'"},
-                                           NameCase{0x100, "H'00'"}, NameCase{0x1FF, "H'FF'"}, NameCase{0x0FF, "TOSU"},
-                                           NameCase{0x0C5, "SSPCON2"}, NameCase{0x0C6, "SSPCON1"},
-                                           // bits above 8 belong to the opcode and are ignored
-                                           NameCase{0x6E81, "PORTB"}, NameCase{0x6F81, "H'81'"}));
+constexpr NameCase kOperandCases[] = {
+    {0x0D8, "STATUS"}, {0x1D8, "H'D8'"}, {0x07F, "H'7F'"}, {0x080, "PORTA"}, {0x000, "H'00'"},
+    {0x100, "H'00'"}, {0x1FF, "H'FF'"}, {0x0FF, "TOSU"}, {0x0C5, "SSPCON2"}, {0x0C6, "SSPCON1"},
+    // bits above 8 belong to the opcode and are ignored
+    {0x6E81, "PORTB"}, {0x6F81, "H'81'"},
+};
+INSTANTIATE_TEST_SUITE_P(Operands, RegisterNameTest, ::testing::ValuesIn(kOperandCases));
 
 class LongRegisterNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LongRegisterNameTest, NamesFromF80hUp) { EXPECT_EQ(LongRegisterName(GetParam().input), GetParam().text); }
 
 // F7Fh and F80h lie on either side of the first named address. CFD8h shows that the bits above the
-// 12-bit address are ignored, so a whole MOVFF word can be passed. This prefix must differ from
-// that of the other instantiation of the same suite.
-INSTANTIATE_TEST_SUITE_P(Addresses, LongRegisterNameTest,
-                         ::testing::Values(NameCase{0xF7F, "H'F7F'"}, NameCase{0xF80, "PORTA"},
-                                           NameCase{0x005, "H'005'"}, NameCase{0xFFF, "TOSU"},
-                                           NameCase{0x0D8, "H'0D8'"}, NameCase{0xCFD8, "STATUS"},
-                                           NameCase{0xFE8, "WREG"}));
+// 12-bit address are ignored, so a whole MOVFF word can be passed.
+constexpr NameCase kAddressCases[] = {
+    {0xF7F, "H'F7F'"}, {0xF80, "PORTA"}, {0x005, "H'005'"}, {0xFFF, "TOSU"},
+    {0x0D8, "H'0D8'"}, {0xCFD8, "STATUS"}, {0xFE8, "WREG"},
+};
+// This prefix must differ from that of the other instantiation of the same suite.
+INSTANTIATE_TEST_SUITE_P(Addresses, LongRegisterNameTest, ::testing::ValuesIn(kAddressCases));
 
-// One or two entries from every sixteen addresses, so that a shifted or
-// missing entry anywhere in the table shows.
-INSTANTIATE_TEST_SUITE_P(TableRows, LongRegisterNameTest,
-                         ::testing::Values(NameCase{0xF84, "PORTE"}, NameCase{0xF89, "LATA"}, NameCase{0xF8D, "LATE"},
-                                           NameCase{0xF92, "TRISA"}, NameCase{0xF9F, "IPR1"}, NameCase{0xFA0, "PIE2"},
-                                           NameCase{0xFA9, "EEADR"}, NameCase{0xFAF, "SPBRG"}, NameCase{0xFB1, "T3CON"},
-                                           NameCase{0xFBF, "CCPR1H"}, NameCase{0xFC1, "ADCON1"},
-                                           NameCase{0xFCF, "TMR1H"}, NameCase{0xFD0, "RCON"}, NameCase{0xFD8, "STATUS"},
-                                           NameCase{0xFDF, "INDF2"}, NameCase{0xFE0, "BSR"}, NameCase{0xFEF, "INDF0"},
-                                           NameCase{0xFF0, "INTCON3"}, NameCase{0xFF9, "PCL"},
-                                           NameCase{0xFFC, "STKPTR"}));
+// Two or three entries from every sixteen addresses, one line for each sixteen, so that a shifted
+// or missing entry anywhere in the table shows.
+constexpr NameCase kTableRowCases[] = {
+    {0xF84, "PORTE"}, {0xF89, "LATA"}, {0xF8D, "LATE"},
+    {0xF92, "TRISA"}, {0xF9F, "IPR1"},
+    {0xFA0, "PIE2"}, {0xFA9, "EEADR"}, {0xFAF, "SPBRG"},
+    {0xFB1, "T3CON"}, {0xFBF, "CCPR1H"},
+    {0xFC1, "ADCON1"}, {0xFCF, "TMR1H"},
+    {0xFD0, "RCON"}, {0xFD8, "STATUS"}, {0xFDF, "INDF2"},
+    {0xFE0, "BSR"}, {0xFEF, "INDF0"},
+    {0xFF0, "INTCON3"}, {0xFF9, "PCL"}, {0xFFC, "STKPTR"},
+};
+INSTANTIATE_TEST_SUITE_P(TableRows, LongRegisterNameTest, ::testing::ValuesIn(kTableRowCases));
 
 TEST(AccessBankTableTest, PlaceholdersCarryTheirOwnAddress) {
   for (std::uint32_t address = 0xF80; address <= 0xFFF; ++address) {
@@ -78,34 +81,25 @@
   }
 }
 
-struct BitCase {
-  std::uint32_t operand;  // access bit and file address
-  std::uint32_t bit;
-  const char* text;
-};
+// The bit number goes in bits 11 to 9, above the access bit and file address that make up
+// `operand`. For bit 2 of 0D8h the word is 8000h | 400h | D8h = 84D8h, which must give "Z".
+constexpr std::uint32_t BitWord(std::uint32_t operand, std::uint32_t bit) { return 0x8000 | bit << 9 | operand; }
 
-std::ostream& operator<<(std::ostream& out, const BitCase& c) { return out << c.text; }
+class BitNameTest : public ::testing::TestWithParam<NameCase> {};
 
-class BitNameTest : public ::testing::TestWithParam<BitCase> {};
-
-TEST_P(BitNameTest, NamesBitsOfFourRegisters) {
-  const BitCase& c = GetParam();
-  // The bit number goes in bits 11 to 9, above the access bit and file address. For bit 2 of 0D8h
-  // the word is 8000h | 400h | D8h = 84D8h, which must give "Z".
-  EXPECT_EQ(BitName(0x8000 | c.bit << 9 | c.operand), c.text);
-}
+TEST_P(BitNameTest, NamesBitsOfFourRegisters) { EXPECT_EQ(BitName(GetParam().input), GetParam().text); }
 
 // The bit's number is expected in three situations: a bit without a name in a register that has
 // named ones (0D8h, bit 5), a register with no named bits (081h), and a set access bit, where 1D8h
 // need not be STATUS.
-INSTANTIATE_TEST_SUITE_P(Bits, BitNameTest,
-                         ::testing::Values(BitCase{0x0D8, 0, "C"}, BitCase{0x0D8, 2, "Z"}, BitCase{0x0D8, 4, "N"},
-                                           BitCase{0x0D8, 5, "5"}, BitCase{0x1D8, 2, "2"}, BitCase{0x0F2, 7, "GIE"},
-                                           BitCase{0x0F2, 1, "INT0IF"}, BitCase{0x0F1, 1, "1"},
-                                           BitCase{0x0F1, 7, "RBPU"}, BitCase{0x0F1, 6, "INTEDG0"},
-                                           BitCase{0x0F0, 0, "INT1IF"}, BitCase{0x0F0, 7, "INT2IP"},
-                                           BitCase{0x0F0, 2, "2"}, BitCase{0x1F2, 7, "7"}, BitCase{0x081, 3, "3"},
-                                           BitCase{0x0F3, 6, "6"}));
+constexpr NameCase kBitCases[] = {
+    {BitWord(0x0D8, 0), "C"}, {BitWord(0x0D8, 2), "Z"}, {BitWord(0x0D8, 4), "N"}, {BitWord(0x0D8, 5), "5"},
+    {BitWord(0x1D8, 2), "2"}, {BitWord(0x0F2, 7), "GIE"}, {BitWord(0x0F2, 1), "INT0IF"}, {BitWord(0x0F1, 1), "1"},
+    {BitWord(0x0F1, 7), "RBPU"}, {BitWord(0x0F1, 6), "INTEDG0"}, {BitWord(0x0F0, 0), "INT1IF"},
+    {BitWord(0x0F0, 7), "INT2IP"}, {BitWord(0x0F0, 2), "2"}, {BitWord(0x1F2, 7), "7"}, {BitWord(0x081, 3), "3"},
+    {BitWord(0x0F3, 6), "6"},
+};
+INSTANTIATE_TEST_SUITE_P(Bits, BitNameTest, ::testing::ValuesIn(kBitCases));
 
 }  // namespace
 }  // namespace p18dis
